The entity block tests that lose an entity during a save and load cover only one place for it in the entity table. The unsaved probe always has the last row, so nothing shows that the rows after it keep their numbers. The probe that removes itself and the probe whose restore fails always have the first row, so no surviving entity has read its handle before the loss. These three tests should hold with the lost entity first, in the middle and last. The surviving entities should still find each other, and every present check should stay in force.

Three tests deal with an entity that does not survive the load: the one that is not saved, the one that removes itself while restoring, and the one whose restore fails. Each creates two probes in a fixed order, so the lost probe always has the same row. What happens to the surviving probe depends on which side of the lost row it lies, and each test looks at one side only.

The unsaved test shows this most clearly. It creates "kept" first and "unsaved" second, then expects two entities and a size of 0 at `m_pTable[1]`. Its comment says that the unsaved probe takes a row so that the rows of the other entities keep their numbers. The only other entity is in row 0, before the empty row, and its number could not move in any case. The promise in the comment is therefore not tested.

A concrete fault makes the point. Suppose the code resolved references by counting only rows that have data. With "kept" in row 0 and "unsaved" in row 1, "kept" still counts as 0, and every present check passes. With the unsaved probe in row 1 of three, the probe in row 2 would count as 1. A reference to row 2 would then lead nowhere or to the wrong entity, and only a third probe with a reference to it would reveal that.

The other two tests have the opposite gap. "gone" and "cut" are created first and have row 0, so the watcher in row 1 reads its handle after the loss. According to its header, the entity block creates every entity first and restores them afterwards. A watcher in an earlier row therefore resolves its handle to an entity that still exists at that moment. That handle must become null later, when the entity is freed, and no test follows it.

I want the lost probe in each of the three positions, with two survivors around it. Row 0 keeps the present case for "gone" and "cut", row 2 keeps the last-row case for the unsaved probe, and row 1 puts a survivor on each side. Simply swapping the creation order would open the new case but drop the old one, and I do not want to lose any check.

I make this a parameterised fixture, `EntityBlockRowTest`, derived from `EntityBlockTest`, with the lost row as the parameter. A loop inside each test would also work. However, the hook counter, the clock and the entity list would then carry over from one position to the next and need a reset by hand. With a parameter, each position gets its own `SetUp` and `TearDown`, and a failing position shows up as a test of its own.

`CreateRows` creates the three probes in row order and returns the lost one, so each test only has to set the switch that makes it drop out. Both survivors point `m_hFriend` at the lost probe. They point `m_pFriend` at each other, because a reference across the lost row shows whether row numbers are kept. I leave `m_pFriend` away from the lost probe, because a raw pointer to a freed entity cannot be compared safely, while a handle can.

The index of the other survivor follows from the sum of the rows 0, 1 and 2, which is 3. With the lost probe in row 1, the survivor in row 0 gets 3 - 1 - 0 = 2, and the one in row 2 gets 0. With the lost probe in row 0, the survivors in rows 1 and 2 find each other in the same way. This avoids a small table of pairs.

`ExpectWatchersCameBack` holds what the three tests have in common. It expects three rows, a null `m_hFriend`, an `m_pFriend` that leads to the other survivor, and a size above 0 in each survivor's own row. It also expects two restore hooks, one for each survivor. That takes over the present hook count of 1, which belonged to a single watcher. The unsaved test gains the hook check, which it does not have today.

The values change as follows. The unsaved test today expects 2 entities and a size of 0 at index 1. For parameter 0 it will expect 3 entities, a size of 0 at index 0, and data at indices 1 and 2. For parameter 2 the empty row is last again, as now. In the self-removal test, parameter 2 means that both watchers read their handles to "gone" before it removes itself, and both handles must still end up null.

The failing restore needs one extra precaution. I do not know whether the block frees such an entity at once or queues its removal, and a queued entity would still answer through a handle that was read earlier. For parameters 1 and 2 I therefore call `gEntList.CleanupDeleteList()` before the watchers are examined. For parameter 0 I leave that call out, so the present case stays as strict as it is. The check on the lost row's own handle comes before the call in all three positions.

The self-removing probe needs no such step, because its present checks already treat it as freed when the load returns. I keep the check that its row has a null handle and a `restoreindex` of -1, now at the lost row instead of index 0. The expected warning text for the failed restore also stays, since it names the class and does not depend on the row.

Both helpers can stop early, so the callers have to respect that. `CreateRows` returns null when a probe cannot be created, and each test asserts on the result before it writes to the probe. `ExpectWatchersCameBack` uses fatal assertions, which only leave the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the watcher's name tells which survivor a failure belongs to.

Two points rest on code that I infer. Rows probably follow creation order, which the present tests already assume with their fixed indices, and a handle to an unsaved entity probably comes back null because its row has no entity behind it. One visible effect is that the three tests run under the new suite's name with a row suffix, so a test filter that uses their full old names has to be adapted. Nothing outside the tests changes.

@@ -132,7 +132,69 @@
 		SaveClearAndLoad([this, tick] { SetClock(tick); });
 	}
 };
+
+// Three probes, one of which is lost in the load; the parameter is the row that it takes. The
+// other two watch it, so its row comes before both of them, between them and after both.
+class EntityBlockRowTest : public EntityBlockTest, public ::testing::WithParamInterface<int>
+{
+protected:
+	static constexpr int ROW_COUNT = 3;
+
+	static const char *WatcherName(int row)
+	{
+		static const char *const s_Names[ROW_COUNT] = {"watcher0", "watcher1", "watcher2"};
+		return s_Names[row];
+	}
+	// The row that is neither the given watcher's nor the lost probe's: the three rows add up to 3.
+	int OtherWatcher(int row) const { return 0 + 1 + 2 - GetParam() - row; }
+
+	// Creates the probes in row order and returns the one to be lost; null when a probe could not
+	// be created. Each watcher has a handle to the lost probe and a pointer to the other watcher.
+	CSaveProbe *CreateRows(const char *pszLostName)
+	{
+		CSaveProbe *probes[ROW_COUNT] = {};
+		for (int row = 0; row < ROW_COUNT; ++row)
+		{
+			probes[row] = Probe(row == GetParam() ? pszLostName : WatcherName(row));
+			if (!probes[row])
+				return nullptr;
+		}
+		CSaveProbe *pLost = probes[GetParam()];
+		for (int row = 0; row < ROW_COUNT; ++row)
+		{
+			if (row == GetParam())
+				continue;
+			probes[row]->m_hFriend = pLost;
+			probes[row]->m_pFriend = probes[OtherWatcher(row)];
+		}
+		return pLost;
+	}
+
+	// What holds after the load however the probe was lost.
+	void ExpectWatchersCameBack()
+	{
+		const CSaveGameInfo &info = m_pData->m_GameInfo;
+		ASSERT_EQ(info.m_nEntities, ROW_COUNT) << "the lost probe has a row too";
+		for (int row = 0; row < ROW_COUNT; ++row)
+		{
+			if (row == GetParam())
+				continue;
+			SCOPED_TRACE(WatcherName(row));
+			CSaveProbe *pWatcher = Find(WatcherName(row));
+			CSaveProbe *pOther = Find(WatcherName(OtherWatcher(row)));
+			ASSERT_NE(pWatcher, nullptr);
+			ASSERT_NE(pOther, nullptr);
+			EXPECT_EQ(pWatcher->m_hFriend.Get(), nullptr) << "the handle to the lost probe";
+			EXPECT_EQ(pWatcher->m_pFriend, pOther) << "a reference past the lost row";
+			EXPECT_GT(info.m_pTable[row].size, 0);
+		}
+		EXPECT_EQ(g_nProbeRestoreHooks, ROW_COUNT - 1)
+			<< "only the entities that still exist get their restore hook";
+	}
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(LostRow, EntityBlockRowTest, ::testing::Values(0, 1, 2));
 
 TEST_F(EntityBlockTest, FieldsComeBackWithHandlesRemappedAndTimesAndTicksRebased)
 {
@@ -222,63 +284,59 @@
 	EXPECT_STREQ(pNew->GetContextValue(1), "rain");
 }
 
-TEST_F(EntityBlockTest, AnEntityThatIsNotSavedIsNotThereAfterTheLoad)
-{
-	Probe("kept");
-	CSaveProbe *pUnsaved = Probe("unsaved");
+TEST_P(EntityBlockRowTest, AnEntityThatIsNotSavedIsNotThereAfterTheLoad)
+{
+	CSaveProbe *pUnsaved = CreateRows("unsaved");
+	ASSERT_NE(pUnsaved, nullptr);
 	pUnsaved->m_bUnsaved = true;
 
 	SaveAndLoadAt(700);
 
-	EXPECT_NE(Find("kept"), nullptr);
 	EXPECT_EQ(Find("unsaved"), nullptr);
-	const CSaveGameInfo &info = m_pData->m_GameInfo;
 	// The unsaved probe still takes a row, with no data in it, so the rows of the other entities
-	// keep their numbers.
-	ASSERT_EQ(info.m_nEntities, 2);
-	EXPECT_EQ(info.m_pTable[1].size, 0);
-}
-
-TEST_F(EntityBlockTest, AnEntityRemovedWhileRestoringIsNeitherQueuedNorReferenced)
-{
-	CSaveProbe *pGone = Probe("gone");
-	CSaveProbe *pWatcher = Probe("watcher");
-	// This probe was created first and has row 0, so it is already gone when the watcher's handle
-	// to it is read; that handle must come back null and not point at a freed entity.
+	// keep their numbers and the watchers find each other past it.
+	ASSERT_NO_FATAL_FAILURE(ExpectWatchersCameBack());
+	EXPECT_EQ(m_pData->m_GameInfo.m_pTable[GetParam()].size, 0);
+}
+
+TEST_P(EntityBlockRowTest, AnEntityRemovedWhileRestoringIsNeitherQueuedNorReferenced)
+{
+	CSaveProbe *pGone = CreateRows("gone");
+	ASSERT_NE(pGone, nullptr);
+	// A watcher in a later row reads its handle when this probe is already gone, one in an earlier
+	// row while it still exists; neither handle may point at a freed entity after the load.
 	pGone->m_bRemoveWhileRestoring = true;
-	pWatcher->m_hFriend = pGone;
 
 	SaveAndLoadAt(700);
 
 	EXPECT_EQ(Find("gone"), nullptr);
-	ASSERT_NE(Find("watcher"), nullptr);
-	EXPECT_EQ(Find("watcher")->m_hFriend.Get(), nullptr);
-	EXPECT_EQ(g_nProbeRestoreHooks, 1) << "only the entity that still exists gets its restore hook";
-	const entitytable_t &row = m_pData->m_GameInfo.m_pTable[0];
+	ASSERT_NO_FATAL_FAILURE(ExpectWatchersCameBack());
+	const entitytable_t &row = m_pData->m_GameInfo.m_pTable[GetParam()];
 	EXPECT_EQ(row.entityhandle.Get(), nullptr);
-	// No place in the restore queue, which is why only the watcher's hook is counted.
+	// No place in the restore queue, which is why only the watchers' hooks are counted.
 	EXPECT_EQ(row.restoreindex, -1);
 }
 
-TEST_F(EntityBlockTest, AnEntityWhoseRestoreFailsIsRemovedWithAWarning)
-{
-	CSaveProbe *pCut = Probe("cut");
-	CSaveProbe *pWatcher = Probe("watcher");
+TEST_P(EntityBlockRowTest, AnEntityWhoseRestoreFailsIsRemovedWithAWarning)
+{
+	CSaveProbe *pCut = CreateRows("cut");
+	ASSERT_NE(pCut, nullptr);
 	// Unlike the probe that removes itself, this one only reports failure; the block has to remove
 	// it and clear its row.
 	pCut->m_bRecordCutShort = true;
-	pWatcher->m_hFriend = pCut;
 	// The capture must be open before the load, which is when the warning is printed.
 	testsupport::CSpewCapture capture;
 
 	SaveAndLoadAt(700);
 
 	EXPECT_EQ(Find("cut"), nullptr);
-	ASSERT_NE(Find("watcher"), nullptr);
-	EXPECT_EQ(Find("watcher")->m_hFriend.Get(), nullptr);
-	EXPECT_EQ(g_nProbeRestoreHooks, 1);
 	EXPECT_NE(capture.Text().find("Restore of a test_save_probe failed"), std::string::npos) << capture.Text();
-	EXPECT_EQ(m_pData->m_GameInfo.m_pTable[0].entityhandle.Get(), nullptr);
+	EXPECT_EQ(m_pData->m_GameInfo.m_pTable[GetParam()].entityhandle.Get(), nullptr);
+	// A watcher in an earlier row took its handle while the probe still existed, so a removal that
+	// is only queued has to be finished before that handle is asked.
+	if (GetParam() > 0)
+		gEntList.CleanupDeleteList();
+	ASSERT_NO_FATAL_FAILURE(ExpectWatchersCameBack());
 }
 
 TEST_F(EntityBlockTest, ADamagedEntityTableRestoresNothingAndReadsNothingOutside)
